The registration of the grid drop-down spells out every event name twice: once as the stored property name and once as the member it sets. The on/off settings and the hover colours spell theirs three times. Nothing checks that the spellings agree, so a typo or a copied line can compile and silently tie a stored property to the wrong member. For these events and settings, a disagreement between the stored name and the member should not be possible. Form descriptions must keep reading exactly as they do today, under the same property names.

The registration publishes the events of the drop-down one call at a time. Each call passes a quoted string such as "OnGridAnchorClick" together with ui::EventProperty(&T::OnGridAnchorClick). The string is what a stored description is matched against, and the member pointer decides which field receives the handler. The two are meant to be equal, and the comment inside RegisterEvents says so, but only the care of whoever types them keeps them equal.

The plain settings have the same shape with one more repetition. "RowMoving" is followed by &B::RowMoving and &B::SetRowMoving, and its neighbour "RowSizing" differs by a few letters. Someone who adds a setting will most likely copy a neighbouring line and change it in three places. If they miss one, the getter, the setter and the stored name no longer belong together, and the compiler has no reason to object because all the bool settings have the same signatures.

The events look safer because their types vary, but many of them share a type. OnGridCustomCellDraw and OnGridCustomCellBkgDraw are both TCustomCellDrawEvent, and OnGridRowSize and OnGridRowMove are both TRowSizeEvent. Swapping the member pointers within such a pair compiles cleanly. The form still loads, the handler still fits its event type, and the only symptom is that painting or moving runs the wrong handler. That is hard to trace back to a registration.

The cause is therefore that one fact, the member's name, is written down two or three times. I want it written once, with the string and the pointers derived from it. A member pointer does not carry its own name in standard C++, so a template or constexpr function cannot recover the string. The preprocessor can: the # operator turns the argument into the string literal, and ## builds the setter's name. Macros are not my first choice in general, but this job needs exactly those two operators.

I considered keeping the strings and checking them at run time, for instance by comparing the registered names with a second list. That only adds one more copy that has to agree. A plain table of name and pointer pairs would not help either, because it still holds both spellings. Deriving the string from the identifier removes the possibility of disagreement instead of detecting it later.

To keep the macros small, I make each one a single expression that yields a TNamedProperty, which is a pair of the name and its ui::TPropertyInfo. None of them refers to a local variable such as c, and none hides a statement. An ordinary function, PublishAll, takes a list of those pairs and calls c.Property for each in the order given. The macros then contribute only the spelling, and the registering itself stays in normal code that can be stepped through.

There are three macros because there are three kinds of entry. GRID_EVENT uses ui::EventProperty, GRID_BOOL uses ListBoolProperty<T>, and GRID_COLOR uses ListColorProperty<T>. The settings currently take their pointers through B, while the macros write &T::Name. Both spellings name the same inherited members, and such a pointer keeps the type of the class that declares the member, so the helper templates deduce the same types as before. This also means the macros depend only on the alias T.

Take OnGridRowMoved as an example. Today the call passes "OnGridRowMoved" and &T::OnGridRowMoved. With the new form, GRID_EVENT(OnGridRowMoved) expands to a pair holding "OnGridRowMoved" and ui::EventProperty(&T::OnGridRowMoved), and PublishAll hands both to c.Property. A description that assigns a handler to OnGridRowMoved reaches the same field either way. GRID_BOOL(RowMoving) likewise gives "RowMoving", &T::RowMoving and &T::SetRowMoving.

Now take a mistake. If someone writes "OnGridRowMove" next to &T::OnGridRowSize today, it compiles, and the stored move handler lands in the size event. If they misspell only the string, say "OnGridRowMve", that compiles too, and the real stored name is no longer published. In the new form there is only one identifier to write. GRID_EVENT(OnGridRowMve) asks for a member that does not exist, so the build stops at that line.

OnGridGetDiplText needs attention because its spelling looks like a slip. The member and the string agree on it today, and stored descriptions may rely on it, so the macro receives exactly that spelling. I keep a comment about it next to the list. The comment above RegisterEvents also has to change, since there are no separate strings any more: renaming a field now renames the stored property, and a future maintainer should know that before tidying a name.

That coupling is the one cost of this approach. Previously a field could be renamed while its string stayed the same. I accept this because the function already promises that the published name equals the member name, and a deliberate exception can still be written as a direct c.Property call. The entries that need more than a name, such as GridImages with its lambdas, LookupMethod with its list of value names, and Items with its reader, keep that direct form. Pushing braced lists through a macro argument would also be awkward, because commas inside braces split macro arguments.

I keep the order of the events and settings as it stands, and I keep HoverRow, RowSelect and UseItems where they are instead of gathering the bool settings into one list. The registry keys properties by upper-cased name, so the order should not matter, but keeping it lets a reviewer compare the names one by one. There are fifty-four events, thirty-one before the drawing comment and twenty-three after it, and that count is worth checking because a dropped entry is the one mistake this form does not catch.

For tests, the useful check is that the published names have not moved. A test can look up each event and setting through TClassRegistry::FindProperty for TExtGridDropDown, including OnGridGetDiplText, and expect to find it. Setting RowMoving and RowSizing to different values and reading them back separately pins the pairing of getter and setter. For the events, binding different handlers to OnGridCustomCellDraw and OnGridCustomCellBkgDraw and firing each field would show that they are not crossed. These checks should hold both before and after the change.

@@ -17,6 +17,22 @@
 using ui::TReadContext;
 using T = TExtGridDropDown;
 
+// A published property with the name it is stored under.
+using TNamedProperty = std::pair<std::string, ui::TPropertyInfo>;
+
+// Each of these makes a property from the name of a member of T alone, so that the stored name
+// and the member cannot differ. GRID_BOOL and GRID_COLOR take the getter's name and use the
+// setter of that name with Set in front.
+#define GRID_EVENT(Name) TNamedProperty{#Name, ui::EventProperty(&T::Name)}
+#define GRID_BOOL(Name) TNamedProperty{#Name, ListBoolProperty<T>(&T::Name, &T::Set##Name)}
+#define GRID_COLOR(Name) TNamedProperty{#Name, ListColorProperty<T>(&T::Name, &T::Set##Name)}
+
+// Adds the properties to the class in the order given.
+void PublishAll(ui::TClassInfo& c, const std::vector<TNamedProperty>& properties)
+{
+    for (const auto& [name, info] : properties) c.Property(name, info);
+}
+
 // Adapts a pointer-to-member getter and setter of the base class TCustomExtGridDropDown to an enum
 // property of TExtGridDropDown. The pointers are captured by value and called on the derived
 // object through ->*, and each name in the list is the stored text for its value.
@@ -29,68 +45,31 @@
 }
 
 // Publishes each event field of the drop-down's inner grid under a name equal to its member name.
-// The strings are the published names, so changing one changes which stored property the field is
-// read from.
+// Renaming a field therefore changes which stored property it is read from.
 void RegisterEvents(ui::TClassInfo& c)
 {
-    // Each entry pairs the quoted name with the member of the same spelling, including the
-    // spelling of OnGridGetDiplText.
-    c.Property("OnGridAnchorClick", ui::EventProperty(&T::OnGridAnchorClick));
-    c.Property("OnGridAnchorEnter", ui::EventProperty(&T::OnGridAnchorEnter));
-    c.Property("OnGridAnchorExit", ui::EventProperty(&T::OnGridAnchorExit));
-    c.Property("OnGridAnchorHint", ui::EventProperty(&T::OnGridAnchorHint));
-    c.Property("OnGridAutoAddRow", ui::EventProperty(&T::OnGridAutoAddRow));
-    c.Property("OnGridInsertRow", ui::EventProperty(&T::OnGridInsertRow));
-    c.Property("OnGridDeleteRow", ui::EventProperty(&T::OnGridDeleteRow));
-    c.Property("OnGridInsertCol", ui::EventProperty(&T::OnGridInsertCol));
-    c.Property("OnGridCanAddRow", ui::EventProperty(&T::OnGridCanAddRow));
-    c.Property("OnGridCanDeleteRow", ui::EventProperty(&T::OnGridCanDeleteRow));
-    c.Property("OnGridCanInsertRow", ui::EventProperty(&T::OnGridCanInsertRow));
-    c.Property("OnGridButtonClick", ui::EventProperty(&T::OnGridButtonClick));
-    c.Property("OnGridEllipsClick", ui::EventProperty(&T::OnGridEllipsClick));
-    c.Property("OnGridCanEditCell", ui::EventProperty(&T::OnGridCanEditCell));
-    c.Property("OnGridCheckBoxClick", ui::EventProperty(&T::OnGridCheckBoxClick));
-    c.Property("OnGridCanSort", ui::EventProperty(&T::OnGridCanSort));
-    c.Property("OnGridClickSort", ui::EventProperty(&T::OnGridClickSort));
-    c.Property("OnGridCustomCompare", ui::EventProperty(&T::OnGridCustomCompare));
-    c.Property("OnGridRawCompare", ui::EventProperty(&T::OnGridRawCompare));
-    c.Property("OnGridColumnSize", ui::EventProperty(&T::OnGridColumnSize));
-    c.Property("OnGridColumnSizing", ui::EventProperty(&T::OnGridColumnSizing));
-    c.Property("OnGridEndColumnSize", ui::EventProperty(&T::OnGridEndColumnSize));
-    c.Property("OnGridRowSize", ui::EventProperty(&T::OnGridRowSize));
-    c.Property("OnGridRowSizing", ui::EventProperty(&T::OnGridRowSizing));
-    c.Property("OnGridEndRowSize", ui::EventProperty(&T::OnGridEndRowSize));
-    c.Property("OnGridRowMove", ui::EventProperty(&T::OnGridRowMove));
-    c.Property("OnGridRowMoving", ui::EventProperty(&T::OnGridRowMoving));
-    c.Property("OnGridRowMoved", ui::EventProperty(&T::OnGridRowMoved));
-    c.Property("OnGridColumnMove", ui::EventProperty(&T::OnGridColumnMove));
-    c.Property("OnGridColumnMoving", ui::EventProperty(&T::OnGridColumnMoving));
-    c.Property("OnGridColumnMoved", ui::EventProperty(&T::OnGridColumnMoved));
+    // The spelling of OnGridGetDiplText below is the stored one.
+    PublishAll(c, {GRID_EVENT(OnGridAnchorClick), GRID_EVENT(OnGridAnchorEnter), GRID_EVENT(OnGridAnchorExit),
+                   GRID_EVENT(OnGridAnchorHint), GRID_EVENT(OnGridAutoAddRow), GRID_EVENT(OnGridInsertRow),
+                   GRID_EVENT(OnGridDeleteRow), GRID_EVENT(OnGridInsertCol), GRID_EVENT(OnGridCanAddRow),
+                   GRID_EVENT(OnGridCanDeleteRow), GRID_EVENT(OnGridCanInsertRow), GRID_EVENT(OnGridButtonClick),
+                   GRID_EVENT(OnGridEllipsClick), GRID_EVENT(OnGridCanEditCell), GRID_EVENT(OnGridCheckBoxClick),
+                   GRID_EVENT(OnGridCanSort), GRID_EVENT(OnGridClickSort), GRID_EVENT(OnGridCustomCompare),
+                   GRID_EVENT(OnGridRawCompare), GRID_EVENT(OnGridColumnSize), GRID_EVENT(OnGridColumnSizing),
+                   GRID_EVENT(OnGridEndColumnSize), GRID_EVENT(OnGridRowSize), GRID_EVENT(OnGridRowSizing),
+                   GRID_EVENT(OnGridEndRowSize), GRID_EVENT(OnGridRowMove), GRID_EVENT(OnGridRowMoving),
+                   GRID_EVENT(OnGridRowMoved), GRID_EVENT(OnGridColumnMove), GRID_EVENT(OnGridColumnMoving),
+                   GRID_EVENT(OnGridColumnMoved)});
     // These drawing events go with the grid's cell painting handlers; OnGridCustomCellBkgDraw is
     // published next to OnGridCustomCellDraw.
-    c.Property("OnGridCustomCellDraw", ui::EventProperty(&T::OnGridCustomCellDraw));
-    c.Property("OnGridCustomCellBkgDraw", ui::EventProperty(&T::OnGridCustomCellBkgDraw));
-    c.Property("OnGridGetAlignment", ui::EventProperty(&T::OnGridGetAlignment));
-    c.Property("OnGridGetCellColor", ui::EventProperty(&T::OnGridGetCellColor));
-    c.Property("OnGridGetCellGradient", ui::EventProperty(&T::OnGridGetCellGradient));
-    c.Property("OnGridGetFloatFormat", ui::EventProperty(&T::OnGridGetFloatFormat));
-    c.Property("OnGridGetEditorType", ui::EventProperty(&T::OnGridGetEditorType));
-    c.Property("OnGridGetEditorProp", ui::EventProperty(&T::OnGridGetEditorProp));
-    c.Property("OnGridGetDiplText", ui::EventProperty(&T::OnGridGetDiplText));
-    c.Property("OnGridGetFormat", ui::EventProperty(&T::OnGridGetFormat));
-    c.Property("OnGridHint", ui::EventProperty(&T::OnGridHint));
-    c.Property("OnGridCellBalloon", ui::EventProperty(&T::OnGridCellBalloon));
-    c.Property("OnGridMouseMove", ui::EventProperty(&T::OnGridMouseMove));
-    c.Property("OnGridMouseDown", ui::EventProperty(&T::OnGridMouseDown));
-    c.Property("OnGridMouseUp", ui::EventProperty(&T::OnGridMouseUp));
-    c.Property("OnGridKeyDown", ui::EventProperty(&T::OnGridKeyDown));
-    c.Property("OnGridKeyUp", ui::EventProperty(&T::OnGridKeyUp));
-    c.Property("OnGridKeyPress", ui::EventProperty(&T::OnGridKeyPress));
-    c.Property("OnGridRightClickCell", ui::EventProperty(&T::OnGridRightClickCell));
-    c.Property("OnGridScrollHint", ui::EventProperty(&T::OnGridScrollHint));
-    c.Property("OnGridTopLeftChanged", ui::EventProperty(&T::OnGridTopLeftChanged));
-    c.Property("OnGridSearchEditChange", ui::EventProperty(&T::OnGridSearchEditChange));
-    c.Property("OnGridSpinClick", ui::EventProperty(&T::OnGridSpinClick));
+    PublishAll(c, {GRID_EVENT(OnGridCustomCellDraw), GRID_EVENT(OnGridCustomCellBkgDraw),
+                   GRID_EVENT(OnGridGetAlignment), GRID_EVENT(OnGridGetCellColor), GRID_EVENT(OnGridGetCellGradient),
+                   GRID_EVENT(OnGridGetFloatFormat), GRID_EVENT(OnGridGetEditorType), GRID_EVENT(OnGridGetEditorProp),
+                   GRID_EVENT(OnGridGetDiplText), GRID_EVENT(OnGridGetFormat), GRID_EVENT(OnGridHint),
+                   GRID_EVENT(OnGridCellBalloon), GRID_EVENT(OnGridMouseMove), GRID_EVENT(OnGridMouseDown),
+                   GRID_EVENT(OnGridMouseUp), GRID_EVENT(OnGridKeyDown), GRID_EVENT(OnGridKeyUp),
+                   GRID_EVENT(OnGridKeyPress), GRID_EVENT(OnGridRightClickCell), GRID_EVENT(OnGridScrollHint),
+                   GRID_EVENT(OnGridTopLeftChanged), GRID_EVENT(OnGridSearchEditChange), GRID_EVENT(OnGridSpinClick)});
 }
 
 }  // namespace
@@ -104,32 +83,26 @@
     // The properties common to column-list drop-downs are added through the shared helper before
     // the grid-specific ones.
     RegisterColumnListProperties<T>(c);
-    // Bool properties take base-class member pointers (B) and are bound to the registered type T.
-    c.Property("AutoShowDropDown", ListBoolProperty<T>(&B::AutoShowDropDown, &B::SetAutoShowDropDown));
-    c.Property("AutoSizeColumns", ListBoolProperty<T>(&B::AutoSizeColumns, &B::SetAutoSizeColumns));
-    c.Property("ColumnMoving", ListBoolProperty<T>(&B::ColumnMoving, &B::SetColumnMoving));
-    c.Property("RowMoving", ListBoolProperty<T>(&B::RowMoving, &B::SetRowMoving));
-    c.Property("RowSizing", ListBoolProperty<T>(&B::RowSizing, &B::SetRowSizing));
-    c.Property("GridEditable", ListBoolProperty<T>(&B::GridEditable, &B::SetGridEditable));
+    // Bool and colour properties are named after their getters and bound to the registered type T.
+    PublishAll(c, {GRID_BOOL(AutoShowDropDown), GRID_BOOL(AutoSizeColumns), GRID_BOOL(ColumnMoving),
+                   GRID_BOOL(RowMoving), GRID_BOOL(RowSizing), GRID_BOOL(GridEditable)});
     // GridImages is a component reference, so it goes through ComponentProperty with lambdas, not
     // member pointers.
     c.Property("GridImages", ui::ComponentProperty<T, gfx::TImageList>(
                                  [](T* x) { return x->GridImages(); }, [](T* x, gfx::TImageList* v) { x->SetGridImages(v); }));
-    c.Property("HoverRow", ListBoolProperty<T>(&B::HoverRow, &B::SetHoverRow));
-    c.Property("HoverRowColor", ListColorProperty<T>(&B::HoverRowColor, &B::SetHoverRowColor));
-    c.Property("HoverRowColorTo", ListColorProperty<T>(&B::HoverRowColorTo, &B::SetHoverRowColorTo));
+    PublishAll(c, {GRID_BOOL(HoverRow), GRID_COLOR(HoverRowColor), GRID_COLOR(HoverRowColorTo)});
     // LookupMethod accepts exactly these three stored names.
     c.Property("LookupMethod", Enum<TLookupMethod>({{"lmLookup", lmLookup}, {"lmNarrowDown", lmNarrowDown},
                                                     {"lmNone", lmNone}},
                                                    &B::LookupMethod, &B::SetLookupMethod));
-    c.Property("RowSelect", ListBoolProperty<T>(&B::RowSelect, &B::SetRowSelect));
+    PublishAll(c, {GRID_BOOL(RowSelect)});
     c.Property("Sorting", Enum<TGridSorting>({{"gsNone", gsNone}, {"gsSingleColumn", gsSingleColumn},
                                               {"gsMultiColumn", gsMultiColumn}},
                                              &B::Sorting, &B::SetSorting));
     // Style accepts only the two names listed here.
     c.Property("Style", Enum<TDropDownStyle>({{"dsDropDown", dsDropDown}, {"dsDropDownList", dsDropDownList}},
                                              &B::Style, &B::SetStyle));
-    c.Property("UseItems", ListBoolProperty<T>(&B::UseItems, &B::SetUseItems));
+    PublishAll(c, {GRID_BOOL(UseItems)});
     // Items is given only a read function here, which fills x->Items() from the stored value and
     // read context through ReadListItems.
     c.Property("Items", ui::ValueProperty<T>([](T* x, const TPropValue& v, TReadContext& ctx) {
